When all of the mixer's channels are busy, starting another sound does nothing: the new effect is silently lost, and the player misses the sound for what just happened. A new start should be heard even then, in place of the longest-running sound that would end by itself. Endlessly looping sounds must not be cut off; if they occupy every channel, the start may still be dropped.

`Sound::Play` passes -1 as the channel to `Mix_PlayChannel`, which asks the mixer for any free one. With no free channel the call returns -1 and starts nothing, and `Play` ignores that result. The mixer has 64 channels, so a burst of overlapping effects can use them up, and the lost sound is then always the newest one. That is the worst one to lose, because it belongs to what the player has just done, while the oldest effect has had the longest time to be heard.

The remedy is to give up a busy channel when the first call fails. The library's own `Mix_GroupOldest` would name the channel that started first, but it does not say whether that channel loops endlessly. `Play` treats repeats below 1 as endless, and such a sound is likely to be the oldest one running. Taking its channel would silence it for good, since nothing starts it again. So I keep a small record per channel, holding the order of its latest start and whether that start was endless, and choose the oldest among the channels that are not endless. A running counter gives the order, which also avoids ties between starts that fall in the same millisecond.

Take 64 starts with `Play(1)` that fill channels 0 to 63 in order and are all still sounding. Today a 65th `Play(1)` gets -1 and is not heard. With the change it takes channel 0, whose start has order 1, and that channel's record moves to order 65; a 66th start then takes channel 1. If channel 0 had been started with `Play(0)` instead, its loop count would be -1, it would be passed over, and the 65th start would take channel 1.

If all 64 channels loop endlessly, there is no candidate and the new start is dropped as it is today. When a channel is free, the first call succeeds and playback is the same as now; only the record is added. The records need no reset when the mixer is closed and reopened: they are consulted only after the mixer refuses a start, and by then every busy channel has been started again and its record rewritten. That holds as long as effects are started only through `Play`, which still has to be checked. The first call can also fail for a reason other than busy channels, such as unusable samples; the second call should then fail in the same way, probably before it touches the channel.

A test should fill the 64 channels with a long sound started with a finite repeat count, start a second sound, and expect `Playing()` to give 63 for the first and 1 for the second. Another should put one endless sound on the first channel, fill the rest with finite ones, and check that the endless one survives a further start. A third should fill every channel endlessly and expect the extra start to leave all 64 sounding.

@@ -16,6 +16,26 @@
 SoundLib* OpenMixer() {
     SoundLib* lib = SoundLib::Instance();
     return lib && lib->performance ? lib : nullptr;
+}
+
+// The latest start on each channel, kept to choose the one to give up when none is free.
+struct ChannelStart {
+    unsigned long long order = 0; // counts up with every start
+    bool endless = false;
+};
+
+ChannelStart channelStarts[SoundLib::Channels];
+unsigned long long startCount = 0;
+
+// With every channel busy: the one started longest ago among those that end by themselves,
+// -1 when all of them loop endlessly.
+int OldestEndingChannel() {
+    int oldest = -1;
+    for (int channel = 0; channel < SoundLib::Channels; ++channel) {
+        if (channelStarts[channel].endless) continue;
+        if (oldest < 0 || channelStarts[channel].order < channelStarts[oldest].order) oldest = channel;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -70,8 +90,18 @@
 
 void Sound::Play(int repeats) {
     if (!segment || !OpenMixer()) return;
+    int loops = SoundLoops(repeats);
     // Any free channel, so a new start mixes with whatever is already sounding.
-    Mix_PlayChannel(-1, segment, SoundLoops(repeats));
+    int channel = Mix_PlayChannel(-1, segment, loops);
+    if (channel < 0) {
+        // None is free: the oldest sound makes room, but an endless one is never cut off.
+        int oldest = OldestEndingChannel();
+        if (oldest < 0) return;
+        channel = Mix_PlayChannel(oldest, segment, loops);
+        if (channel < 0) return;
+    }
+    channelStarts[channel].order = ++startCount;
+    channelStarts[channel].endless = loops < 0;
 }
 
 void Sound::SetVolume(int percent, int /*duration*/) {
